These tests save pictures only as BMP, although SavePicture can also write PNG, so a broken PNG or a lost old file would go unnoticed here. We want PNG saves checked for a well-formed, complete file with the exact source pixels, for several sizes and input formats, and for cleanly replacing a larger picture. Every failure case should run for both formats, and test output should show which format failed. A disk sync that fails should also be a failure case, since it too must leave the old file alone. The existing BMP expectations must stay.

The save in the failure test calls PictureFile::SavePicture with a picture, a file name and an error pointer. That overload is the BMP shorthand: PictureFile.h forwards it with Format::Bmp. The file names agree with this, since they all end in picture.bmp. PNG, the second format the header offers, therefore gets no scrutiny from the failure cases at all.

The second gap is in the list of troubles. It covers folders that refuse a new file, special nodes, a disk that fills up, and a folder moved away before the rename. SafeSave.h promises that a failure of the sync also leaves the old file as it was, and it provides SetSync so that a test can provoke that failure. The Trouble values go straight from DiskFillsUp to FolderMovedBeforeCommit, so the step between writing and renaming is missing.

For the failure cases I want one table that runs over both formats, not a second test function for PNG. The setup and the checks are about what remains in the folder and what the message says, and neither depends on the encoder. A copy of the switch would soon drift from the first one. A fileFormat column, carried as an int like the trouble column, is enough. A small lambda builds each row, so every trouble is written once and appears for BMP and for PNG.

The row names need the format in front. Without it, two rows would share the name "full device", and a failing run would not say which encoder was involved. With addRow the names become "BMP, full device" and "PNG, full device". Anyone who selects a single row on the command line has to use the longer name, which I find acceptable for a test.

The picture itself needs thought. The failure test saves patternImage(409, 417, buffer) under a limit of 16 * 1024 bytes. As BMP this needs 1228 * 417 + 54 = 512,130 bytes, so the limit always stops it. The same pattern as PNG is a different matter: its colours move by regular steps, PNG's row filters turn such steps into constant bytes, and the compressed file could well fit in 16,384 bytes. The save would then succeed, and the test would fail for a reason unrelated to SavePicture.

I could lower the limit for PNG alone, but then the write would break off inside the first few bytes and would exercise something different from the BMP case. Noise is the better choice. With 409 * 417 = 170,553 pixels of three random bytes each, there are 511,659 bytes that deflate can hardly shrink, so PNG passes the same limit by a wide margin. The BMP size depends only on width and height, so it remains 512,130 bytes. A default-constructed std::mt19937 produces the same sequence on every run, which keeps the test repeatable.

The expected reasons need a distinction too. A read-only folder, a missing folder, a failed sync and a failed rename are all problems of SafeSave's own steps, so both formats should report the system's text for EACCES, ENOENT, EIO and ENOENT respectively. For a failed write, SafeSave.h allows the reason to be the writer's. BMP stays pinned to ENOSPC and EFBIG, as it is today. For PNG I leave the reason column empty in those two rows, which still demands a non-empty reason that is not "Unknown error".

For the sync case, the setup writes the old content and installs a function that sets errno to EIO and returns -1, which is exactly the contract the header gives for SetSync. The save must then return false, name the file, give the text for EIO, and leave both the listing and the old bytes unchanged. The hook is global state, so I clear it straight after the save, before any check can leave the function early. Clearing it in every case is harmless, because an empty function means the ordinary fsync.

The file name has to follow the format as well. Today it is folder + "/picture.bmp", and the missing-folder case builds its own "/not there/picture.bmp". A helper that returns picture.png or picture.bmp serves both places. The explicit format argument decides what is written, so the ending is not strictly needed, but a PNG called picture.bmp would mislead whoever reads a failure message.

A successful PNG save needs a test of its own, because the BMP header fields mean nothing there. I check only what the PNG standard fixes: the eight signature bytes, an IHDR chunk of length 13, the big-endian width and height at offsets 16 and 20, and the twelve bytes of an empty IEND chunk at the very end. I do not check bit depth or colour type, because the header promises neither for PNG, and an encoder may reasonably choose differently for indexed input.

Take a 27 by 27 picture. Under the present lines no PNG of it is ever written, so a truncated file or swapped dimensions could not be caught here. Under the new lines the save is asked for Format::Png, be32(file, 16) and be32(file, 20) must both give 27, and the file must end with IEND and its checksum AE 42 60 82. Then Qt reads the file back and every one of the 729 pixels is compared.

For the pixels I prefer a direct comparison with patternAt to comparing two QImage objects. A PNG may carry colour space information, and image equality can probably take that into account even where all the pixels agree. A helper that returns a description of the first wrong pixel, or an empty string, avoids that question and also gives a useful message. An image that could not be read would have no pixels to compare, so the size is checked first.

Replacement deserves a separate short test. A 64 by 64 noise picture holds 12,288 bytes of colour, while a 27 by 27 pattern has 2,187 before compression, so the second PNG must be smaller. Checking the size, the IEND ending and the pixels shows that nothing of the first file remains after the new one. The folder listing must still hold picture.png alone.

The remaining risk is the cost of the largest PNG, since compressing and then reading back 4096 by 4096 pixels takes longer than writing rows as they are. I keep that size in because it is the largest one the BMP layout rows cover, and a size-dependent fault in an encoder is likeliest to appear there. The opening comment also has to change, as it speaks of BMP alone and says that pictures come from the position pattern.

@@ -1,9 +1,10 @@
 /*
  * Tests PictureFile::SavePicture. On success it must write an uncompressed 24-bit bottom-up BMP
- * with zero-padded rows for any input format, replace an existing file, and rewrite a file in
- * place when its folder is read-only. On each failure the folder listing and any old file must
- * stay as they were, and the error must name the file and give a system reason. Pictures come from
- * a position pattern over a caller-owned buffer. Scoped guards change folder permissions, the
+ * with zero-padded rows for any input format, or a complete PNG with exactly the source pixels,
+ * replace an existing file, and rewrite a file in place when its folder is read-only. On each
+ * failure, in either format, the folder listing and any old file must stay as they were, and the
+ * error must name the file and give a reason. Pictures come from a position pattern, or from
+ * noise, over a caller-owned buffer. Scoped guards change folder permissions, the
  * effective user and the file size limit just for the save, and are dropped before the checks.
  */
 #include "platform/PictureFile.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include <sys/resource.h>
@@ -76,6 +78,53 @@
 qint32 les32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+// The same for the big-endian fields of a PNG file.
+quint32 be32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The last chunk of every PNG file: no data, the name IEND and its checksum.
+QByteArray pngEnd()
+{
+    return QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+}
+
+// Says where a picture read back first differs from the pattern; empty when it does not. The
+// caller checks the size before, since a null image has no pixel that could differ.
+QString firstWrongPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = patternAt(x, y);
+            if (actual != expected)
+                return QString("(%1,%2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// A picture that PNG can hardly compress, so that its file is large in either format. The
+// generator has a fixed seed. As with patternImage, the buffer must outlive the image.
+QImage noiseImage(int width, int height, std::vector<quint32> &buffer)
+{
+    std::mt19937 random;
+    buffer.resize(std::size_t(width) * std::size_t(height));
+    for (quint32 &pixel : buffer)
+        pixel = 0xFF000000u | quint32(random());
+    return QImage(reinterpret_cast<const uchar *>(buffer.data()), width, height, width * 4, QImage::Format_RGB32);
+}
+
+QString pictureName(PictureFile::Format format)
+{
+    return format == PictureFile::Format::Png ? "picture.png" : "picture.bmp";
 }
 
 QString systemReason(int error)
@@ -204,6 +253,7 @@
     FullDevice,
     NamedPipe,
     DiskFillsUp,
+    SyncFails,
     FolderMovedBeforeCommit,
 };
 
@@ -216,6 +266,9 @@
 private slots:
     void layout_data();
     void layout();
+    void pngLayout_data();
+    void pngLayout();
+    void pngReplacesExistingFile();
     void replacesExistingFile();
     void replacesInPlaceInReadOnlyFolder();
     void failureLeavesEverythingAsItWas_data();
@@ -320,6 +373,79 @@
     }
 }
 
+void tst_PictureFile::pngLayout_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("27x27") << 27 << 27 << int(QImage::Format_RGB32);
+    QTest::newRow("409x417, the start-up size") << 409 << 417 << int(QImage::Format_RGB32);
+    QTest::newRow("4096x4096, the largest") << 4096 << 4096 << int(QImage::Format_RGB32);
+    QTest::newRow("indexed 16x16") << 16 << 16 << int(QImage::Format_Indexed8);
+    QTest::newRow("ARGB32 45x45") << 45 << 45 << int(QImage::Format_ARGB32);
+}
+
+void tst_PictureFile::pngLayout()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, format);
+
+    std::vector<quint32> buffer;
+    QImage image = patternImage(width, height, buffer);
+    if (format != QImage::Format_RGB32)
+        image = image.convertToFormat(QImage::Format(format));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath("picture.png");
+    QString error;
+    QVERIFY2(PictureFile::SavePicture(image, fileName, PictureFile::Format::Png, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(entries(folder.path()), QStringList {"picture.png"});
+
+    const QByteArray file = readAll(fileName);
+    // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12; the pixels come on top.
+    QVERIFY(file.size() > 8 + 25 + 12);
+    QCOMPARE(file.left(8), QByteArray("\x89PNG\r\n\x1A\n", 8));
+    // A chunk starts with the length of its data and its name. IHDR begins with the size.
+    QCOMPARE(be32(file, 8), 13u);
+    QCOMPARE(file.mid(12, 4), QByteArray("IHDR"));
+    QCOMPARE(be32(file, 16), quint32(width));
+    QCOMPARE(be32(file, 20), quint32(height));
+    QCOMPARE(file.right(12), pngEnd());
+
+    // How the pixels are stored is the encoder's choice, but no colour may change.
+    const QImage readBack(fileName, "PNG");
+    QCOMPARE(readBack.size(), QSize(width, height));
+    QCOMPARE(firstWrongPixel(readBack), QString());
+}
+
+void tst_PictureFile::pngReplacesExistingFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath("picture.png");
+
+    std::vector<quint32> first;
+    QVERIFY(PictureFile::SavePicture(noiseImage(64, 64, first), fileName, PictureFile::Format::Png, nullptr));
+    const qsizetype firstSize = readAll(fileName).size();
+    std::vector<quint32> second;
+    QString error;
+    QVERIFY2(PictureFile::SavePicture(patternImage(27, 27, second), fileName, PictureFile::Format::Png, &error),
+             qPrintable(error));
+
+    // Nothing of the larger first file may remain behind the second one.
+    const QByteArray file = readAll(fileName);
+    QVERIFY(file.size() < firstSize);
+    QCOMPARE(file.right(12), pngEnd());
+    const QImage readBack(fileName, "PNG");
+    QCOMPARE(readBack.size(), QSize(27, 27));
+    QCOMPARE(firstWrongPixel(readBack), QString());
+    QCOMPARE(entries(folder.path()), QStringList {"picture.png"});
+}
+
 void tst_PictureFile::replacesExistingFile()
 {
     QTemporaryDir folder;
@@ -388,19 +514,31 @@
     // With an empty reason the test only requires a non-empty reason that is not "Unknown error".
     QTest::addColumn<QString>("reason"); // empty: any reason the system gives
 
-    QTest::newRow("new file in a read-only folder") << int(FolderReadOnly) << systemReason(EACCES);
-    QTest::newRow("read-only file in a read-only folder") << int(FolderAndFileReadOnly) << systemReason(EACCES);
-    QTest::newRow("missing folder") << int(FolderMissing) << systemReason(ENOENT);
-    QTest::newRow("name of a folder") << int(NameIsFolder) << QString();
-    QTest::newRow("full device") << int(FullDevice) << systemReason(ENOSPC);
-    QTest::newRow("named pipe") << int(NamedPipe) << QString();
-    QTest::newRow("disk fills up while writing") << int(DiskFillsUp) << systemReason(EFBIG);
-    // Everything written and synced, then the new file cannot take the old one's place.
-    QTest::newRow("folder moved away before the rename") << int(FolderMovedBeforeCommit) << systemReason(ENOENT);
+    QTest::addColumn<int>("fileFormat");
+
+    for (const PictureFile::Format format : {PictureFile::Format::Bmp, PictureFile::Format::Png}) {
+        const bool png = format == PictureFile::Format::Png;
+        const auto add = [format, png](const char *what, Trouble trouble, const QString &reason) {
+            QTest::addRow("%s, %s", png ? "PNG" : "BMP", what) << int(trouble) << reason << int(format);
+        };
+        add("new file in a read-only folder", FolderReadOnly, systemReason(EACCES));
+        add("read-only file in a read-only folder", FolderAndFileReadOnly, systemReason(EACCES));
+        add("missing folder", FolderMissing, systemReason(ENOENT));
+        add("name of a folder", NameIsFolder, QString());
+        add("named pipe", NamedPipe, QString());
+        // A failed write may be told in the encoder's words, so only BMP is held to the system's.
+        add("full device", FullDevice, png ? QString() : systemReason(ENOSPC));
+        add("disk fills up while writing", DiskFillsUp, png ? QString() : systemReason(EFBIG));
+        // Everything written, but it may not have reached the disk.
+        add("sync fails", SyncFails, systemReason(EIO));
+        // Everything written and synced, then the new file cannot take the old one's place.
+        add("folder moved away before the rename", FolderMovedBeforeCommit, systemReason(ENOENT));
+    }
 }
 
 void tst_PictureFile::failureLeavesEverythingAsItWas()
 {
+    QFETCH(int, fileFormat);
     QFETCH(int, trouble);
     QFETCH(QString, reason);
 
@@ -409,7 +547,8 @@
     const QString folder = temporary.filePath("pictures");
     QVERIFY(QDir().mkdir(folder));
     const QByteArray oldContent = "the picture saved last time";
-    QString fileName = folder + "/picture.bmp";
+    const auto format = PictureFile::Format(fileFormat);
+    QString fileName = folder + "/" + pictureName(format);
     bool hasOldFile = true;
     // Each case sets up only the guards it needs. Their order of declaration makes them end in
     // reverse order.
@@ -437,7 +576,7 @@
     case FolderMissing:
         hasOldFile = false;
         // The "not there" folder is never made.
-        fileName = folder + "/not there/picture.bmp";
+        fileName = folder + "/not there/" + pictureName(format);
         break;
     case NameIsFolder:
         hasOldFile = false;
@@ -461,8 +600,17 @@
     case DiskFillsUp:
         QVERIFY(writeAll(fileName, oldContent));
         // The 16 KiB limit lets the old 27 bytes stand, but stops the 409 x 417 picture, which
-        // needs 1228 * 417 + 54 = 512,130 bytes.
+        // needs 1228 * 417 + 54 = 512,130 bytes as BMP. Being noise, it is far over the limit as
+        // PNG too.
         sizeLimit.emplace(16 * 1024);
+        break;
+    case SyncFails:
+        QVERIFY(writeAll(fileName, oldContent));
+        // Fails the way fsync() does on a broken disk.
+        SafeSave::SetSync([](int) {
+            errno = EIO;
+            return -1;
+        });
         break;
     case FolderMovedBeforeCommit:
         QVERIFY(writeAll(fileName, oldContent));
@@ -477,7 +625,9 @@
     std::vector<quint32> buffer;
     // A failing save that left the error unset would fail the prefix check.
     QString error = "untouched";
-    const bool saved = PictureFile::SavePicture(patternImage(409, 417, buffer), fileName, &error);
+    const bool saved = PictureFile::SavePicture(noiseImage(409, 417, buffer), fileName, format, &error);
+    // Back to the real fsync(), so that later saves are unaffected.
+    SafeSave::SetSync({});
     // The limit and the user are dropped before the checks, so listing and reading run with the
     // test's own rights.
     sizeLimit.reset();
